When record 20, or the first two bytes of record 70, hold text that is neither a known answer nor blank, --afficher misleads the user. It says « pas encore répondu », or for the printer just "oui, USB" when record 81 says USB. A user checking a damaged or foreign setting is told that nobody answered.

Please have the phrase say that the answer is not recognised, name the record and quote what it holds, with unprintable characters made readable. The USB answer should still be mentioned when there is one. Blank records, including ones filled with null bytes, and the known answers should keep their present phrases.

lit_reponses_sortie turns the raw records into phrases, and it knows two answers for each question. For the printer, the first two bytes of record 70 are "01" or "00". For the ticket at each sale, record 20 is "-1" or "0". Everything else falls into the last branch, or for the printer into the plain "oui, USB" one when record 81 says USB, and the comments say openly that anything else means not answered. That is right for a blank record, but it also covers a record that does hold something, just not something this program writes.

Those two situations call for different actions. A blank record means that the user has yet to answer the leave questions. A record with foreign text means that another program wrote it or that it is damaged, and the user needs to see the contents to decide what to do. The parameter file is shared with another program that may hold it open, so contents from outside this code are a realistic case. Since --afficher exists to report what the file holds, the distinction belongs here.

Take record 20 holding "1" and padded with spaces. Today vente is "1", it matches neither comparison, and the phrase is "pas encore répondu". With the change it becomes "réponse non reconnue dans l'enregistrement 20 : « 1 »". If record 70 starts with "1 " and record 81 is blank, the printer phrase today is the "pas encore répondu" one that points to « Fin » and --imprimante-branchee. It becomes the same kind of message, naming record 70 and quoting both bytes, including the trailing space.

The USB case needs its own branch. With "-1" in record 81, a blank presence is normal, because a USB answer need not have touched record 70, and "oui, USB" is the right phrase. If the presence is instead an unknown text, today's phrase is still "oui, USB" and the odd contents stay hidden. The existing comment already sets the rule that disagreeing records are each said with what they hold, so I put a branch just before the plain USB one. It gives "oui, USB (enregistrement 81), mais " followed by the message about record 70. The usb flag is computed earlier and does not depend on the phrase, so callers that use it get the same value.

I do not extend the message to unknown text in record 81. The present comment there says that only the exact text "-1" counts as USB, so any other contents already have a meaning, namely not USB. Quoting them would question a value that the code deliberately accepts, so that rule stays as it is.

What counts as blank needs some care. An empty string and a run of spaces are obviously blank. I also count null bytes, because a program that extends a file often leaves zeros in the gap, and such a record has never been answered. Today it reads as not answered, and it should continue to. A mix such as "-1" followed by null bytes is not blank, however. Unless lit_texte strips the nulls, which is unlikely since it is described as removing spaces, the new phrase shows them and explains why the "-1" is not accepted.

Quoting raw contents brings two small hazards. The first is control characters, which would vanish or disturb a terminal, so each character for which isPrint is false is written as its hexadecimal code, for example \x00 for a null byte. The second is QString::arg: contents that include "%1" would corrupt the message if they were substituted before the record number. Filling in the number first and the contents last avoids that without any escaping.

An alternative is to throw echec on unknown contents, but one odd record would then probably stop the display of the others, which is worse than a vague phrase. Another is to append the contents to "pas encore répondu", but that would still claim that nobody answered. A separate phrase is clearer, and since the struct's two answer fields are already free text, the interface does not change. Both questions need the same message, so a small local helper builds it, and the two comments that describe the old fallback have to be brought into line.

Tests should pin the known answers and the blank records to their present phrases, with both spaces and null bytes for the blank case. They should also cover "1" in record 20, an unknown presence with and without USB, a null byte amid other text, and contents holding "%1". It remains to be checked that no existing test uses unknown text as its example of an unanswered question.

@@ -7,6 +7,39 @@
 #include "param/sortie.h"
 #include "param/champs.h"
 #include "param/fichier_param.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a record's text holds nothing: only spaces, or null bytes left by another program.
+bool est_vide(const QString &contenu)
+{
+    return std::all_of(contenu.cbegin(), contenu.cend(), [](QChar c) { return c == u' ' || c.isNull(); });
+}
+
+// The text as a phrase can quote it: a character that does not print is given by its code,
+// "\x00" for a null byte.
+QString texte_imprimable(const QString &contenu)
+{
+    QString imprimable;
+    for (const QChar c : contenu) {
+        if (c.isPrint())
+            imprimable += c;
+        else
+            imprimable += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return imprimable;
+}
+
+// The phrase for a record that holds something, but no answer this program writes.
+QString non_reconnue(int enr, const QString &contenu)
+{
+    // The number goes in first: the contents may hold a "%1" of their own.
+    return QStringLiteral("réponse non reconnue dans l'enregistrement %1 : « %2 »").arg(enr).arg(texte_imprimable(contenu));
+}
+
+} // namespace
 
 std::vector<ecriture_enr> prevoit_reponses_sortie(bool imprimante_branchee, bool usb, bool ticket_a_chaque_vente, qint16 num_port,
                                                   const std::function<QByteArray(int)> &lit)
@@ -44,7 +77,8 @@
 reponses_sortie lit_reponses_sortie(const QByteArray &enr_20, const QByteArray &enr_70, const QByteArray &enr_81)
 {
     // Presence is the first two bytes of record 70: "01" means connected on a serial port, "00"
-    // means not connected, and anything else means not answered.
+    // means not connected, and blank means not answered. Anything else is no answer that
+    // prevoit_reponses_sortie writes, and is quoted.
     const QString presence = QString::fromLatin1(enr_70.left(2));
     // Only the exact text "-1" in record 81 counts as USB, matching what prevoit_reponses_sortie
     // writes.
@@ -60,18 +94,23 @@
         r.imprimante_branchee = QStringLiteral("oui, sur Com %1").arg(lit_port(enr_70));
     else if (usb && presence == u"00")
         r.imprimante_branchee = QStringLiteral("non (enregistrement 70), mais l'enregistrement 81 dit USB");
+    else if (usb && !est_vide(presence))
+        r.imprimante_branchee = QStringLiteral("oui, USB (enregistrement 81), mais ") + non_reconnue(enr_port, presence);
     else if (usb)
         r.imprimante_branchee = QStringLiteral("oui, USB");
     else if (presence == u"00")
         r.imprimante_branchee = QStringLiteral("non");
+    else if (!est_vide(presence))
+        r.imprimante_branchee = non_reconnue(enr_port, presence);
     else
         r.imprimante_branchee = QStringLiteral("pas encore répondu (« Fin » ou --imprimante-branchee)");
     r.usb = usb;
-    // Record 20 reads "-1" for yes and "0" for no, as the planner writes them; any other text
-    // counts as not answered.
+    // Record 20 reads "-1" for yes and "0" for no, as the planner writes them; a blank record
+    // counts as not answered, and any other text is quoted.
     const QString vente = lit_texte(enr_20);
     r.ticket_a_chaque_vente = vente == u"-1" ? QStringLiteral("oui")
                               : vente == u"0" ? QStringLiteral("non")
-                                              : QStringLiteral("pas encore répondu");
+                              : est_vide(vente) ? QStringLiteral("pas encore répondu")
+                                                : non_reconnue(enr_ticket_vente, vente);
     return r;
 }
